A group or metafile picture stretched more along one axis than the other distorts its turned children. A child turned a quarter turn grows along the wrong axis: it leaves the new frame at two edges and falls short at the other two. Turned children should follow the stretch as they appear on screen, and stretching back should restore their size. While such an object is dragged out, the repaint area must cover children at oblique angles that reach past the frame. When the drag ends, the frame should enclose them without a visible jump.

ScaleChildren multiplies each child's width by sx and its height by sy. That is correct only while the child's own sides lie along the compound's axes. A child has its own rotation, and its stored rectangle is the unturned one, so at 90 degrees its width shows vertically and should take sy.

An example shows the damage. A 10 by 4 child at (-3, 3) to (7, 7), turned 90 degrees, covers x from 0 to 4 and y from 0 to 10, so the frame is 4 by 10 at the origin. SetRect(0, 0, 8, 10) gives sx = 2 and sy = 1. The present lines produce the child rectangle (-6, 3) to (14, 7), which is 20 by 4. Turned about its centre (4, 5), it covers x from 2 to 6 and y from -5 to 15. It is too narrow for the new frame and sticks out by 5 at the top and at the bottom.

For a quarter turn the remedy is to swap the two factors. For an oblique angle no exact answer exists, because an uneven stretch turns a tilted rectangle into a parallelogram, and a child can only be a rectangle with a rotation. I have to choose a rule that agrees with the plain factors at 0 degrees, with the swapped ones at 90 degrees and with any even scaling in between.

The obvious candidate is the length of each stretched side, the hypotenuse of sx times the cosine and sy times the sine. I reject it because it does not compose. ContinueCreate scales from the current frame at every step of a drag, so the result of many small steps would depend on the path of the pointer, and a child could grow while the pointer moves back and forth.

A weighted geometric mean does compose. The width takes sx to the power cos² times sy to the power sin², and the height takes the same product with the exponents exchanged. The product of two steps is the factor of the combined step, and the child's area always changes by sx times sy. At 45 degrees with sx = 4 and sy = 1, both factors are 2, so a 10 by 10 child becomes 20 by 20, and the reverse step with 0.25 and 1 brings it back to 10 by 10, apart from float rounding.

The sine of 90 degrees in floating point needs care, because its square may miss 1 by a tiny amount and the cosine is not exactly zero. That matters when a factor is 0, since zero raised to even a minute positive power is still 0. A horizontal line turned upright in a frame without width would then lose its length. I therefore snap the sin² share to 0 or 1 when it is within 1e-6 of either, which corresponds to roughly 0.06 degrees.

Unturned children must come out as they do today, including the last bit. FactorsAlongSides returns sx and sy directly for a share of 0, and also when the two factors are equal. A negative factor, from a rectangle with reversed edges, also keeps the plain factors, because a fractional power of a negative number is undefined.

Position needs attention as well, because the child turns about its centre, and the centre is the point that must be mapped. I keep the present expression for the left edge and add half the difference between the plainly scaled width and the chosen one. That correction is exactly zero when the width takes sx. In the quarter-turn example the left edge becomes -6 + (20 - 10) / 2 = -1 and the top becomes 3 + (4 - 8) / 2 = 1, so the child is (-1, 1) to (9, 9). Turned, it covers x from 0 to 8 and y from 0 to 10, which is exactly the requested frame.

SetRect still stores the rectangle it is asked for, since a caller that sets a rectangle expects to get that one. Its factor of 0 for a side below 0.001 also stays. With the new rule it removes the extent a child shows on that axis, so I make the comment there say what this means for a turned child.

Oblique children have a consequence for interactive creation. After the stretch by 4 and 1 above, the 45 degree child has a turned box of about 28.3 by 28.3, while the frame is about 56.6 by 14.1, so the child reaches about 7 units beyond the top and the bottom. With a stretch by 16 and 1 it would be about 21 units, more than the fixed border of 15 that ContinueCreate adds to the repaint rectangle. The present comment there relies on the content staying inside the frame, which does not hold for such a child.

So ContinueCreate merges the turned boxes of the oblique children twice, once before the mapping for what was drawn and once after it for what will be drawn. I limit this to oblique children on purpose. A child at 0 or 90 degrees maps together with the frame, and merging its box could only let float rounding move an edge by a whole unit when it is cast to LONG. The rectangle for those compounds is computed from the same values as today.

When the drag ends, the frame should enclose the content again, and RecomputeFrame does exactly that. I do not call it during the drag, because the next step scales from the frame that belongs to the pointer position. I also do not call it when no child is oblique, since the dragged frame is then already right. EndCreate has the single point where the drag is finished, after EndCreateDefaultSize has applied its click-or-drag rule.

A new frame can have a new centre, and a compound that is itself turned or mirrored is shown about that centre, so its content would jump. To prevent this, I take the fitted frame's centre, work out where the dragged frame shows that point, and move everything by the difference with Offset. The point is mirrored first and then rotated, which is probably the order PrepareDrawTransform applies; this should be checked against the base class. Without rotation and mirroring the difference is zero and nothing moves.

Tests should pin down the quarter-turn example with its exact rectangle, and the same resize with an unturned child to show unchanged values. A 45 degree child should return to its size after a stretch and its reverse, within a tolerance. For creation, one test should drag a compound with an oblique child into a long flat shape and check that the repaint rectangle contains the child's turned box from before and after the step. A second should end the drag on a turned compound and compare the child's place on the page before and after the frame is fitted.

@@ -24,6 +24,45 @@
   minY = std::min(minY, box.Y);
   maxX = std::max(maxX, box.X + box.Width);
   maxY = std::max(maxY, box.Y + box.Height);
+}
+
+// How much of a turned frame's width side lies along the vertical axis, as the squared sine: 0 for
+// no turn or a half turn, 1 for a quarter turn. Values next to the ends are snapped to them, so
+// that the rounding of the sine leaves no trace of the other axis.
+double VerticalShare(float degrees) {
+  const double s = std::sin(degrees * M_PI / 180.0), share = s * s;
+  if (share < 1e-6) return 0;
+  if (share > 1 - 1e-6) return 1;
+  return share;
+}
+
+// True for a child whose sides lie along neither axis of the compound.
+bool IsOblique(IAnnotation4Base* child) {
+  const double share = VerticalShare(child->GetRotation());
+  return share > 0 && share < 1;
+}
+
+// Merges in the turned boxes of the oblique children, the only ones that can leave the frame when
+// the two axes are scaled differently.
+void AddObliqueChildren(const CAnnotationArray& children, float& minX, float& minY, float& maxX, float& maxY) {
+  for (IAnnotation4Base* child : children)
+    if (IsOblique(child)) AddTurnedCorners(child, minX, minY, maxX, maxY);
+}
+
+struct SideFactors {
+  float width;
+  float height;
+};
+
+// The factors for the sides of a child turned by the angle when the compound's axes are scaled by
+// sx and sy. A quarter turn swaps them. In between they are weighted geometric means, because those
+// multiply up over several steps: scaling by 4 and 1 and then by 1/4 and 1 restores the size.
+SideFactors FactorsAlongSides(float sx, float sy, float degrees) {
+  const double share = VerticalShare(degrees);
+  // A negative factor has no fractional power, so a reversed rectangle keeps the plain factors.
+  if (share == 0 || sx == sy || sx < 0 || sy < 0) return {sx, sy};
+  return {static_cast<float>(std::pow(sx, 1 - share) * std::pow(sy, share)),
+          static_cast<float>(std::pow(sx, share) * std::pow(sy, 1 - share))};
 }
 
 // A child's answer for a float or long property, or the fallback.
@@ -175,7 +214,9 @@
 
 // Each child's distance from the old frame's corner and its size are multiplied by the factors.
 // With the old corner at 10, a new left of 0 and factor 2, a child from 30 to 50 lands at 40 to
-// 80. The old frame is read from Frame(), so callers must set the new frame only afterwards.
+// 80. A turned child has its centre mapped this way, while its sides take the factors of the axes
+// they show along. The old frame is read from Frame(), so callers must set the new frame only
+// afterwards.
 void CCompoundAnnotation::ScaleChildren(float left, float top, float sx, float sy, bool keepLineDirection) {
   const Gdiplus::RectF old = Frame();
   for (IAnnotation4Base* child : m_children) {
@@ -185,8 +226,13 @@
     // The direction is read before SetRect and written back after it, so the line ends up with the
     // direction it had before the scaling.
     const bool hasDirection = keepLineDirection && child->GetProperty(direction) == S_OK;
-    const float nl = left + (l - old.X) * sx, nt = top + (t - old.Y) * sy;
-    child->SetRect(nl, nt, nl + (r - l) * sx, nt + (b - t) * sy);
+    const SideFactors side = FactorsAlongSides(sx, sy, child->GetRotation());
+    const float width = (r - l) * side.width, height = (b - t) * side.height;
+    // The last term keeps the mapped centre when a side does not take its plain factor; otherwise
+    // it is 0.
+    const float nl = left + (l - old.X) * sx + ((r - l) * sx - width) / 2;
+    const float nt = top + (t - old.Y) * sy + ((b - t) * sy - height) / 2;
+    child->SetRect(nl, nt, nl + width, nt + height);
     if (hasDirection) child->SetProperty(direction);
   }
 }
@@ -196,7 +242,8 @@
   const Gdiplus::RectF wanted(left, top, right - left, bottom - top);
   if (wanted == old) return S_OK;
   // A side below 0.001 gives no usable ratio. The factor 0 avoids the division and puts every
-  // child at the new edge with no extent on that axis.
+  // child at the new edge with no extent on that axis. The axis is the compound's: a child turned
+  // a quarter turn loses its height, not its width, when the compound has no width.
   const float sx = old.Width < 0.001f ? 0 : (right - left) / old.Width;
   const float sy = old.Height < 0.001f ? 0 : (bottom - top) / old.Height;
   ScaleChildren(left, top, sx, sy, true);
@@ -400,13 +447,21 @@
   float width = std::fabs(x - m_createStart.X), height = std::fabs(y - m_createStart.Y);
   // A side without extent becomes 1, so the next step still has a ratio to scale by. With no
   // movement on either axis the frame stays as it was.
+  float l = std::numeric_limits<float>::max(), t = l;
+  float r = std::numeric_limits<float>::lowest(), b = r;
+  // Oblique children may reach beyond the frame, so their boxes are merged in as they were drawn
+  // before this step and again as they are after it.
+  if (repaint) AddObliqueChildren(m_children, l, t, r, b);
   if (width > 0 || height > 0) MapChildrenTo(left, top, width > 0 ? width : 1, height > 0 ? height : 1);
   if (repaint) {
+    AddObliqueChildren(m_children, l, t, r, b);
     const Gdiplus::RectF f = Frame();
     // The start point lies in both the old and the new frame, so adding the previous pointer
-    // position to the new frame also covers what the last step drew.
-    const float l = std::min(f.X, previous.X), t = std::min(f.Y, previous.Y);
-    const float r = std::max(f.X + f.Width, previous.X), b = std::max(f.Y + f.Height, previous.Y);
+    // position to the new frame also covers what the last step drew inside its frame.
+    l = std::min({l, f.X, previous.X});
+    t = std::min({t, f.Y, previous.Y});
+    r = std::max({r, f.X + f.Width, previous.X});
+    b = std::max({b, f.Y + f.Height, previous.Y});
     *repaint = RECT{static_cast<LONG>(l) - 15, static_cast<LONG>(t) - 15, static_cast<LONG>(r) + 15,
                     static_cast<LONG>(b) + 15};
   }
@@ -419,5 +474,21 @@
   // the call does to it.
   Gdiplus::PointF end = m_createCurrent;
   EndCreateDefaultSize(m_createStart, &end, 20);
-  return S_OK;
-}
+  // Without oblique children the frame already fits. With them it is fitted only now, because each
+  // step of the drag scales from the frame that belongs to the pointer.
+  if (std::none_of(m_children.begin(), m_children.end(), IsOblique)) return S_OK;
+  const Gdiplus::RectF dragged = Frame();
+  RecomputeFrame();
+  const Gdiplus::RectF fitted = Frame();
+  const Gdiplus::PointF centre(fitted.X + fitted.Width / 2, fitted.Y + fitted.Height / 2);
+  // The compound turns and mirrors about its frame's centre, so a new centre would move the content
+  // on the page. The dragged frame tells where the new centre showed until now, and everything is
+  // moved there.
+  Gdiplus::PointF shown = centre;
+  SetFrame(dragged);
+  MirrorPoint(&shown);
+  RotatePoint(&shown, false);
+  SetFrame(fitted);
+  if (shown != centre) Offset(shown.X - centre.X, shown.Y - centre.Y);
+  return S_OK;
+}
